Stopping all of a node's actions with a given tag goes wrong when one action's stop() changes the node's action list. A matching action can be skipped and keep running, or a stop() that starts a replacement with the same tag can keep the call from returning. Stop exactly the actions tagged at the time of the call and keep any started meanwhile. Inside those stop() calls, the actions being stopped should already be off the list.

removeByTag walks the live list by index and calls stop() in the middle of the walk. After each stop() it looks the entry up again, which covers the case where the entry has moved or disappeared. It does not cover a change in the list's contents. The index i is only right if the list differs from before by the one erased action, and a stop() override is free to stop or start other actions on the same node. Node::stopAllActionsByTag passes true for all, so that call is exposed to the problem.

Take a list of A with tag 1, B with tag 5 and C with tag 5, where B's stop() also removes A. Removing tag 5 with all set passes A, so i is 1, then erases B and stops it. The list now holds only C at position 0, but i is still 1, so the loop ends and C keeps running. With the matches collected first, stopped holds B and C and the list holds A. B's stop() removes A, C is stopped next, and the list ends up empty.

The second failure is a stop() that starts a replacement with the same tag. With a single B tagged 5 whose stop() runs a clone tagged 5, the present loop finds the clone in the slot B has left, stops it, gets another clone, and never finishes. Once the matches are fixed before any stop() runs, B is stopped once and its clone stays on the list as the one running action. That is also the sensible meaning of the call: it concerns the actions that have the tag when it is made, not those started in response.

Resetting i to 0 after each stop() would cure the skipped action, but it would still chase replacements forever. Copying the matches and removing them one at a time would also work, but each one would need a check that it still runs on this node. Taking all matches off the list first is simpler, because no list position or entry pointer is used after action code has run. The stopped vector holds a reference to each action, so erasing it from the list cannot destroy it before its stop() runs. The order of the stop() calls remains the list order, and with all false the loop still takes only the first match.

One difference is noticeable from inside a stop(): the other matches are already off the list, so a lookup by tag there no longer finds them. If that stop() tries to stop one of them through the node, the request probably finds nothing, and the final loop stops the action anyway. Tests should pin down both examples, checking that C is stopped and that the clone survives with a count of 1. A further test with all false should check that a second action with the same tag keeps running. The comment at the top of the file should state the rule, since it already explains what action code may do to the entries.

@@ -2,7 +2,9 @@
  * Keeps one entry per node with strong references to its running actions, and steps a copied list
  * each frame. An action's target pointer tells whether it still runs, so it is checked again
  * before each step. Entries sit in a vector, so a pointer to one must be looked up again after
- * action code has run, as that code may add or remove entries.
+ * action code has run, as that code may add or remove entries. For the same reason an action
+ * leaves its list before its stop() runs, and a call that stops several takes all of them off the
+ * list before it stops the first.
  */
 #include "engine/scheduling/ActionManager.h"
 
@@ -64,19 +66,19 @@
 void ActionManager::removeByTag(int tag, Node* target, bool all) {
     Entry* e = find(target);
     if (!e) return;
-    // The index stays put after a removal, because the next action slides into the freed slot.
-    for (size_t i = 0; i < e->actions.size();) {
-        if (e->actions[i]->getTag() == tag) {
-            RefPtr<Action> keep = e->actions[i];
-            e->actions.erase(e->actions.begin() + static_cast<long>(i));
-            keep->stop();
-            if (!all) return;
-            e = find(target);  // stop() may have changed the list
-            if (!e) return;
-        } else {
-            ++i;
+    std::vector<RefPtr<Action>> stopped;
+    // The matches leave the list before any stop() runs, so a stop() that removes other actions
+    // cannot make this walk skip one, and an action it adds is kept even with the same tag.
+    for (auto it = e->actions.begin(); it != e->actions.end();) {
+        if ((*it)->getTag() != tag) {
+            ++it;
+            continue;
         }
+        stopped.push_back(*it);
+        it = e->actions.erase(it);
+        if (!all) break;
     }
+    for (auto& a : stopped) a->stop();
 }
 
 void ActionManager::removeAll(Node* target) {
